The extension value tests cover borrowed and owned values through copy and move, but no case covers a lent value. Add checks that a lent value stays a reference until it is kept, that viewing an owned value lends it without a copy, and that a part behaves like the value it came from. Mistakes there would mean dangling references or needless copies.

The comment at the top of this test file promises two behaviours for values: a borrowed one stays a reference to its source, and an owned one travels with its holder. `Val` has a third state, lent, which points at a value that a frame of the render owns and that is valid only while that frame stays as it is. None of the cases here exercises it. That gap matters because a lent value looks just like a borrowed one to anyone who calls `borrowed()`, yet it must be copied before it outlives the evaluation.

The two ways to go wrong are opposite, so the checks have to compare addresses as well as contents. If `keep` handed back the reference of a lent value, the content would still compare equal while the source lives, and the fault would show only later as a dangling pointer. If `view` or a copy of a lent value duplicated the JSON, every result would be right but the cost would be wrong. Comparing `&x.get()` with the address of the source, as the existing checks already do for borrowed values, catches the second fault, and `borrowed()` being false after `keep` catches the first.

Take the source `{"k": "v"}`. Today nothing here lends it. With the new checks, lending it must give a value for which both `borrowed()` and `lent()` are true, and a copy of that value must point at the same source. Keeping it must give an owned value equal to `{"k": "v"}`, while keeping a borrowed value must still yield the address of the source, because a borrowed value is already valid for the whole render.

Parts need a check for each of the three states. The part `"v"` of a borrowed value must be borrowed and not lent, the part of a lent value must be lent, and both must point at the member inside the source. For an owned value, I take the part inside a scope and read it after the owner is destroyed: it must be owned and equal to `Json("v")`. Reading it after the scope mirrors the situation that makes the copy necessary, although without a memory checker it is the `borrowed()` check that reliably reports a regression.

I prefer separate cases to more lines in the existing borrowed and owned case. That one ends by moving its values out through `into_owned`, so lent checks added to it would depend on where they sit among those moves. Two small cases, one for keeping and viewing and one for parts, also name the broken rule when they fail. The opening comment has to mention lent values too, since it summarises what the file covers. No production code needs to change, because the checks state what `Val` already does.

@@ -1,6 +1,7 @@
 // Copy and move of the values and arguments handed to filters, functions and tests: a
 // borrowed value stays a reference to its source, an owned one travels with its holder,
-// and names given by copy stay readable in every copy.
+// a lent one is a reference until it is kept, and names given by copy stay readable in
+// every copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,44 @@
     EXPECT_EQ(&moved.get(), &source);
     EXPECT_EQ(std::move(moved).into_owned(), source);
     EXPECT_EQ(std::move(owned).into_owned(), Json("mine"));
+}
+
+TEST(ExtensionVal, LentStaysAReferenceUntilKept) {
+    const Json source = {{"k", "v"}};
+    Val lent = Val::lend(source);
+    EXPECT_TRUE(lent.borrowed());
+    EXPECT_TRUE(lent.lent());
+    Val lent_copy = lent;
+    EXPECT_TRUE(lent_copy.lent());
+    EXPECT_EQ(&lent_copy.get(), &source);
+
+    Val kept = std::move(lent).keep();
+    EXPECT_FALSE(kept.borrowed());
+    EXPECT_EQ(kept.get(), source);
+    Val borrowed = Val::borrow(source).keep();
+    EXPECT_EQ(&borrowed.get(), &source);  // valid for the whole render, so not copied
+
+    EXPECT_TRUE(kept.view().lent());
+    EXPECT_EQ(&kept.view().get(), &kept.get());
+    EXPECT_FALSE(borrowed.view().lent());
+}
+
+TEST(ExtensionVal, PartIsHeldLikeItsWhole) {
+    const Json source = {{"k", "v"}};
+    const Json& member = source.at("k");
+    Val of_borrowed = Val::borrow(source).part(member);
+    EXPECT_FALSE(of_borrowed.lent());
+    EXPECT_EQ(&of_borrowed.get(), &member);
+    Val of_lent = Val::lend(source).part(member);
+    EXPECT_TRUE(of_lent.lent());
+    EXPECT_EQ(&of_lent.get(), &member);
+    Val of_owned;
+    {
+        Val owner = Val::own(source);
+        of_owned = owner.part(owner.get().at("k"));
+    }
+    EXPECT_FALSE(of_owned.borrowed());  // its own copy: the owner is gone
+    EXPECT_EQ(of_owned.get(), Json("v"));
 }
 
 TEST(ExtensionArgs, CopyAndMoveKeepNamesAndValues) {
